The palette file tests say little about how the slot count behaves when it is not a small positive whole number. Slots are rounded and limited to 32 bits, while the count is meant to keep the value as read, and a mix-up between the two rules could pass unnoticed. Please cover counts that are fractional, beyond 32 bits, followed by letters, not a number, or too large for a double, a count on a comma-separated line, and a short text that leaves the count alone. Also cover negative fractional counts when writing, and a fractional count saved and loaded again.

The slot count lives under two rules. When a palette is written, paletteFileText turns the count into a whole number, with halves going to the even neighbour. When a palette is read, the documented contract of readPaletteText is different: numcolors takes the 65th value as a double, by the same text rule as the slots, but without their rounding or their 32-bit limit. That asymmetry is easy to lose, because treating the count as one more slot looks like a harmless simplification of the reader.

The present checks leave room for exactly that. In CountIsWrittenAsAWholeNumber the halves are 2.5 and 3.5, both positive, and the only negative count is -1, which needs no rounding. On the reading side, the check just before RoundTrip expects a count of 12, and 12 comes out the same whether it is kept as a double or squeezed through a 32-bit integer. The loop that compares slots[1] and slots[2] passes numcolors to readPaletteText but does not look at it after the two slot checks.

For writing, I add -2.5, -3.5 and 63.5 to the existing table, which should give -2, -4 and 64. The value -2.5 separates rounding half to even from rounding half away from zero, which would give -3, and -3.5 separates it from truncation, which would give -3 as well. The comment above the table says that a negative count is written unchanged. That no longer holds for these values, so the comment has to speak of a whole negative count instead. I leave out -0.5, because the sign of a rounded zero in the text is not something the contract spells out.

For reading, the clearest check puts the same text in slot 64 and in the count. With 63 zero lines, then 2.5 twice, slot 64 should become 2 while numcolors becomes 2.5. With 4294967296 twice, slot 64 should stop at 2147483647 while numcolors holds 4294967296. A table that checked the count alone would also work, but with the pair side by side a failure shows at once which of the two rules went wrong.

The same table covers where the two rules agree. The text 12abc gives 12 in both places, because only the leading number counts, and nan and 1e400 give 0 in both. The count starts at 3 in each case, so a reader that skipped an unreadable count and kept the old value would fail on the last two rows. That matters because keeping the old value is correct only when the 65th value is absent, not when it is present but unreadable.

The count is also defined by its position among the values, not by its line. I build one line with 1 to 64 separated by commas, followed by 12 and 99. Slot 64 should be 64, numcolors should move from 5 to 12, and index 65 should stay 0. A reader that took the count from the 65th line would leave numcolors at 5 here, although it would handle a file with one value per line correctly. I avoid ending the line with a comma, since whether that makes one more empty value is a separate question.

The short texts in the slot loop need only one more expectation. None of them reaches 65 values, so numcolors should still be 3 after each, including the text with values such as 1e308 and nan. This costs one line and catches a reader that writes the last value into the count when the text runs out, as it does for the remaining slots.

Finally, RoundTrip gets a second save of the same palette with a count of 2.5. The load should return 2, since the save writes a whole number before the reader sees it. This keeps the two rules from being confused: 2.5 in a file stays 2.5, but 2.5 given to savePalette does not survive. Each expectation follows from the documented behaviour, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -109,9 +109,10 @@
         double numcolors;
         const char* lastLine;
     };
-    // Counts that are not whole round half to even (2.5 gives 2, 3.5 gives 4), a negative count is
-    // written unchanged, and NaN becomes 0.
+    // Counts that are not whole round half to even on both sides of zero (2.5 gives 2, -3.5 gives
+    // -4), a whole negative count is written unchanged, and NaN becomes 0.
     const Case cases[] = {{4, "4"}, {2.5, "2"}, {3.5, "4"}, {-1, "-1"},
+                          {-2.5, "-2"}, {-3.5, "-4"}, {63.5, "64"},
                           {std::numeric_limits<double>::quiet_NaN(), "0"}};
     for (const Case& c : cases) {
         const std::string text = paletteFileText(empty, c.numcolors);
@@ -322,6 +323,43 @@
     EXPECT_EQ(numcolors, 12);
 }
 
+TEST_F(PaletteFileTest, CountKeepsTheValueAsRead) {
+    struct Case {
+        std::string text;
+        std::int32_t slot64;
+        double count;
+    };
+    // Each text stands both in slot 64 and in the count line. Both take the leading number, or 0
+    // without a usable one, but only the slot is rounded and limited to 32 bits.
+    const Case cases[] = {
+        {"2.5", 2, 2.5},
+        {"-3.5", -4, -3.5},
+        {"4294967296", std::numeric_limits<std::int32_t>::max(), 4294967296.0},
+        {"12abc", 12, 12},
+        {"nan", 0, 0},
+        {"1e400", 0, 0},
+    };
+    for (const Case& c : cases) {
+        PaletteSlots slots{};
+        double numcolors = 3;
+        readPaletteText(zeroLines(63) + c.text + "\r\n" + c.text + "\r\n", slots, numcolors);
+        EXPECT_EQ(slots[64], c.slot64) << c.text;
+        EXPECT_EQ(numcolors, c.count) << c.text;
+    }
+}
+
+TEST_F(PaletteFileTest, CountIsTheSixtyFifthValueOfASingleLine) {
+    // Values are counted, not lines: after 64 slots, 12 is the count and 99 is ignored.
+    std::string text;
+    for (int i = 1; i <= 64; ++i) text += std::to_string(i) + ",";
+    PaletteSlots slots{};
+    double numcolors = 5;
+    readPaletteText(text + "12,99\r\n", slots, numcolors);
+    EXPECT_EQ(slots[64], 64);
+    EXPECT_EQ(slots[65], 0);
+    EXPECT_EQ(numcolors, 12);
+}
+
 TEST_F(PaletteFileTest, RoundTrip) {
     PaletteSlots saved = slotsOf({-3, 16777213, 2, -1, -7, 255, 65535});
     // The field "  mixed.palette" is saved as mixed.palette, with leading blanks dropped and the
@@ -339,6 +377,10 @@
     for (int i = 1; i <= 64; ++i) EXPECT_EQ(loaded[static_cast<std::size_t>(i)], saved[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(loaded[0], 42);  // slots outside 1..64 are not touched
     EXPECT_EQ(loaded[65], 43);
+    // A fractional count comes back as the whole number that the save wrote.
+    ASSERT_TRUE(savePalette(folder(), "mixed", saved, 2.5));
+    ASSERT_TRUE(loadPalette(folder(), "mixed.palette", loaded, numcolors));
+    EXPECT_EQ(numcolors, 2);
 }
 
 // Only names ending in the exact lower-case .palette, not starting with a full stop, that are
@@ -412,6 +454,7 @@
         readPaletteText(c.text, slots, numcolors);
         EXPECT_EQ(slots[1], c.slot1) << c.text;
         EXPECT_EQ(slots[2], c.slot2) << c.text;
+        EXPECT_EQ(numcolors, 3) << c.text;  // fewer than 65 values leave the count alone
     }
 }
 
